The tests for the enable expression check the module's text as a whole, so they say little about the individual mode names in it. HSB images have no row in the table. RGB48 and Gray16 are tried at depth 16, where the depth clause admits them whatever their names mean. `modeName` is not tested here either. Please cover the nine mode names that the module's expression lists: each should match its own image mode and none of the other eight, and `modeName` should return the same spelling. An unknown name inside an `in` list should be refused too.

The table of image modes runs the module's complete expression against pairs of mode and depth, and compares the result with a boolean. That is the right test for the question "does the module accept this image". It is a weak test of what each mode name means, because the expression joins a list of names with two depth clauses, and a pair is admitted as soon as one of those parts is true.

Two kinds of mistake can hide behind that. The first concerns the deep modes. `plugInModeGray16` and `plugInModeRGB48` both stand in the table with depth 16, and `nelvo::kEnableExpression` ends with clauses that accept depth 16 and depth 32. Suppose the parser resolved `RGB48Mode` to 12, which is Lab48, instead of 11. The row for mode 11 at depth 16 would still give true through the depth clause, and the table would not notice. The second concerns names that sit in the same list. If `HSLMode` and `HSBMode` were swapped, mode 5 at depth 8 would still be found, because both values are in the list either way.

There is also a plain omission: the module lists `HSBMode`, but the table goes from `plugInModeHSLColor` straight to `plugInModeGray16`. If someone dropped `HSBMode` from the module's text, no row would fail. A row with `plugInModeHSBColor`, depth 8 and true closes that, and it belongs in the existing table because it is a statement about the module's own text.

For the meaning of the names I want each name tested alone. I keep one array, `kNamedModes`, that pairs the nine spellings with their `plugInMode` constants. For each entry I build `PSHOP_ImageMode == <name>` and `in (PSHOP_ImageMode, <name>)`, and evaluate both against all nine modes. The answer must be true for the entry's own mode and false for the other eight. With `RGB48Mode` wrongly resolved to 12, the image `{11, 8}` gives false where true is expected, so the mistake shows. With the HSL and HSB names swapped, `PSHOP_ImageMode == HSLMode` rejects mode 5 and admits mode 6, and both results fail.

I considered adding rows such as RGB48 at depth 8 to the existing table instead. That would bypass the depth clause, but it would put pairs in the table that no real image has, and it would still not separate two names in the same list. Small expressions with a single name answer the question directly. The depth of 8 in the new test is only a fixed value, since neither expression reads the depth.

`modeName` fits the same array. Its header says that it gives the name of an image mode as the expression language spells it, with `RGBMode` as the example, so for each entry it must return the string that the parser accepts for that mode. I compare against the literal spelling rather than feeding the result of `modeName` back into the parser. If both sides shared one misspelled table, a pure round trip would pass, while a literal catches it. I limit this to the nine names that the module uses. The spellings of the other modes are not something the module's text settles, so I would be guessing at them.

The refusal test already has `NoSuchMode` standing alone as an expression. The place where a misspelling is most likely is inside a list, because that is where the module writes its names. If the list parser skipped a name it did not know, the module would silently lose a mode. I therefore add `in (PSHOP_ImageMode, NoSuchMode)` to the texts that must throw, and extend the comment that describes them. I do not state a column for this text: the constructor's contract promises one, but which column a list reports is probably that of the word, and that would have to be checked first.

One detail in the new test concerns lifetime. The constructor takes a `std::string_view`, and the texts are now assembled at run time. I keep each text in a named `std::string` that lives as long as the expression, so the test does not depend on whether the parsed form still refers to the text. The strings also serve as failure messages, together with the mode number, so a failing combination can be identified at once.

The file then names `std::string_view` itself and relies more on `std::string` and `std::runtime_error`, so it includes the three standard headers directly instead of relying on other headers to bring them in. The existing checks stay as they are, and no program code is involved. What the tests pin down is that each listed name stands for exactly one of the nine modes, in a comparison and in a list, and that `modeName` agrees with that spelling.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PIFilter.h"
 #include "module/EnableExpression.h"
@@ -18,6 +22,25 @@
     bool admitted;
 };
 
+// A mode name as the module's expression spells it, and the image mode it must stand for.
+struct NamedMode {
+    std::string_view name;
+    int mode;
+};
+
+// The names listed in nelvo::kEnableExpression, in the order they stand there.
+constexpr NamedMode kNamedModes[] = {
+    {"RGBMode", plugInModeRGBColor},
+    {"GrayScaleMode", plugInModeGrayScale},
+    {"CMYKMode", plugInModeCMYKColor},
+    {"HSLMode", plugInModeHSLColor},
+    {"HSBMode", plugInModeHSBColor},
+    {"DuotoneMode", plugInModeDuotone},
+    {"LabMode", plugInModeLabColor},
+    {"RGB48Mode", plugInModeRGB48},
+    {"Gray16Mode", plugInModeGray16},
+};
+
 TEST(EnableExpression, ModuleExpressionAdmitsTheSupportedModesAndDeepImages) {
     // The text tested is nelvo::kEnableExpression itself, so any edit to that text that changes
     // which modes or depths it accepts shows up here as a mismatched row.
@@ -29,6 +52,7 @@
         {plugInModeLabColor, 8, true},
         {plugInModeDuotone, 8, true},
         {plugInModeHSLColor, 8, true},
+        {plugInModeHSBColor, 8, true},
         {plugInModeGray16, 16, true},
         {plugInModeRGB48, 16, true},
         {plugInModeLab48, 16, true},
@@ -45,6 +69,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(expression.admits(ImageTraits{c.mode, c.depth}), c.admitted)
             << "mode " << c.mode << " depth " << c.depth;
+    }
+}
+
+TEST(EnableExpression, EachListedNameStandsForItsOwnMode) {
+    // The module's expression also admits by depth and lists many names at once, which can hide a
+    // name bound to the wrong mode. Here each name is tested alone, against all the listed modes.
+    for (const NamedMode& named : kNamedModes) {
+        const std::string name(named.name);
+        const std::string equalsText = "PSHOP_ImageMode == " + name;
+        const std::string listText = "in (PSHOP_ImageMode, " + name + ")";
+        const EnableExpression equals(equalsText);
+        const EnableExpression list(listText);
+        for (const NamedMode& other : kNamedModes) {
+            const ImageTraits image{other.mode, 8};
+            const bool same = other.mode == named.mode;
+            EXPECT_EQ(equals.admits(image), same) << equalsText << " on mode " << other.mode;
+            EXPECT_EQ(list.admits(image), same) << listText << " on mode " << other.mode;
+        }
+    }
+}
+
+TEST(EnableExpression, ModeNameGivesTheSpellingOfTheExpression) {
+    for (const NamedMode& named : kNamedModes) {
+        EXPECT_EQ(filterhost::modeName(named.mode), named.name) << "mode " << named.mode;
     }
 }
 
@@ -69,10 +117,11 @@
 TEST(EnableExpression, MalformedTextIsRefusedWithItsColumn) {
     // Each text fails differently: empty input, an in-list with nothing after the operand, a
     // missing right operand, an unclosed parenthesis, an unknown name, a stray closing
-    // parenthesis, an in without parentheses, and a bare number.
+    // parenthesis, an in without parentheses, a bare number, and an unknown name inside an
+    // in-list.
     for (const char* text :
          {"", "in (PSHOP_ImageMode)", "PSHOP_ImageMode ==", "(true", "NoSuchMode", "true ) false",
-          "in PSHOP_ImageMode, RGBMode", "99999999999"}) {
+          "in PSHOP_ImageMode, RGBMode", "99999999999", "in (PSHOP_ImageMode, NoSuchMode)"}) {
         EXPECT_THROW(EnableExpression{text}, std::runtime_error) << text;
     }
     // Columns count from one: "true || " is 8 characters, so "Bogus" starts at column 9, and the
